The tests check local memory blocks much less closely than global ones. Nothing in them covers what a local block's bytes read as when zero-fill is not asked for, how its lock count shows in its flags, whether reallocation keeps its content, what discarding it does, or how growing it counts against the 64 KB local heap. A regression in any of these would go unnoticed, although programs use both families of calls. Please give local blocks comparable checks, including one injected failure among several successful allocations, without weakening any existing check.

Global and local blocks share the same documented promises: exact sizes, a fixed filler for bytes that nobody asked to be zeroed, lock counts, and handles that survive reallocation. The tests lean heavily towards the global side. Where the filler is checked, the pointer comes from a global block; where lock counts are checked, the assertions end with `GlobalPageUnlock`. The local calls appear mainly in the tests about task ownership and heap size, so a fault that affects only the local path could pass.

This matters because the two families probably share part of their implementation but not all of it. They have different flag constants, a different failure point and a different limit. `LocalFlags` also has its own result bits, `LMEM_LOCKCOUNT` and `LMEM_DISCARDED`, which a mistake could break while `GlobalFlags` stays right.

I considered turning the global tests into parameterised ones that run over both families. I decided against it, because the argument types differ (`LocalAlloc` takes a 16-bit `UINT`, `GlobalAlloc` a `DWORD`) and several global sizes, such as 70,001, cannot be expressed locally at all. Separate local cases placed beside their global counterparts stay readable, and a failure names the family directly.

Every local case has to run inside `runInTask`, because a local block belongs to the task that made it. The one `LocalAlloc` that ends the existing injection test can do without a task, since it is refused anyway. A case that needs a live block should not depend on what happens outside a task.

For the filler, a 16-byte block from `LMEM_MOVEABLE` must read 0xCC at offsets 0 and 15, and a block of the same size from `LHND` must read 0 at both. Checking the pair matters: an allocator that ignored the zero-fill flag, or always applied it, would satisfy one half and fail the other.

For injection, the present check arms `kernel.local` with `FailureRule::always()` and sees one refusal. That cannot show that a failure is limited to the intended call. With `FailureRule::nth(2)`, the first 10-byte request succeeds, the second returns 0 and the third succeeds. Two live local handles, three counted calls and one `memory.refused` entry then describe the whole run, and a global allocation in the same task still goes through.

I leave `LocalReAlloc` out of the injection case on purpose. It probably passes the same point, as the global reallocation does, but the interface comment only says that local blocks pass `kernel.local`. A test should not turn my guess into a requirement.

For lock counts, I read `LocalFlags(h) & LMEM_LOCKCOUNT` after each step instead of comparing the whole flag word. That pins the count without fixing what other bits a plain moveable block may report. An unlock on a block that was never locked returns `FALSE` and must leave the count at 0. Two locks return the same pointer and show 2, the first unlock returns `TRUE` and leaves 1, and the second returns `FALSE` and leaves 0.

Reallocation needs a sequence, because its mistakes show up between steps. I seed "abcd", grow to 1,000 bytes with zero-fill, and grow again to 1,008 without it. Offset 999 must stay 0 while offsets 1,000 and 1,007 read 0xCC. Shrinking to 2 and growing back to 4 with zero-fill must give 'a', 'b', 0, 0. If the old 'c' came back at offset 2, a program would be reading bytes it had already given up.

The pointer has to be fetched again after each reallocation, because growing a block may move its bytes. I therefore unlock before every `LocalReAlloc` and lock afterwards. The handle is the stable part, so each call that should succeed is compared against `h` itself.

Discarding has two entry points. Reallocating an unlocked moveable block to 0 bytes keeps the handle, makes `LocalLock` return null, sets `LMEM_DISCARDED` and gives size 0; reallocating it to 8 bytes with `LHND` clears the flag and brings back zeroed storage. A moveable `LocalAlloc` of 0 bytes is documented to start in the same discarded state, and its handle must still be freeable. I do not assert anything about a fixed local block of size 0, since only the global result is established.

The heap limit is where growth is easiest to get wrong, because a reallocation has to replace the old charge instead of adding to it. With 60,000 bytes held and a 100-byte block beside them, growing the latter to 6,000 would need 66,000 and must be refused with reason "localheap", leaving its size at 100. Growing it to 5,535 makes exactly 65,535 and must succeed. An implementation that forgot to subtract the old 100 bytes would reach 65,635 and wrongly refuse.

Once the heap is exactly full, a request for a single byte must fail, which shows that the growth was really charged. Shrinking the block to 35 bytes leaves 65,535 - 60,035 = 5,500 bytes free, and a request for exactly that amount must succeed. For the refusal I also expect the `memory.refused` count to be 2, since the first task in that test already caused one; checking only the newest reason could be satisfied by the earlier entry.

The opening comment also needs a few words. It describes how the tests observe the allocator, and the local cases do this differently: they run in a task, and they find the heap's edge by filling it, since the local interface has no counterpart to `GlobalCompact(0)`. The existing assertions stay as they are, and the new cases use only declared interface calls and the fixture's helpers.

@@ -5,7 +5,9 @@
  * under the memory cap, which is the cap minus the bytes of live blocks. Refusals are read back
  * from the machine's log together with their reason. The large-block tests keep the fixture's
  * default cap and use blockBytesWritten() to show that a block's bytes are written only at its
- * first lock.
+ * first lock. Local blocks have checks of their own next to the global ones. Those run inside
+ * runInTask, because a local block belongs to a task, and they find the edge of the 64 KB local
+ * heap by filling it, because no local call reads back the room left.
  */
 #include "platform/kernel/memory.h"
 
@@ -66,6 +68,23 @@
   EXPECT_EQ(bytes[15], 0xCC);
 }
 
+TEST_F(MemoryTest, LocalBytesCarryTheFillerUnlessZeroInitIsAsked) {
+  runInTask([&] {
+    const HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 16);
+    auto* bytes = static_cast<unsigned char*>(LocalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0xCC);
+    EXPECT_EQ(bytes[15], 0xCC);
+
+    // The same size with zero-fill reads 0 throughout.
+    const HLOCAL zeroed = LocalAlloc(LHND, 16);
+    bytes = static_cast<unsigned char*>(LocalLock(zeroed));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[15], 0);
+  });
+}
+
 TEST_F(MemoryTest, CapRefusesABlockAndFreedBytesMakeRoomAgain) {
   const HGLOBAL first = GlobalAlloc(GHND, 150'000);
   ASSERT_NE(first, 0);
@@ -114,6 +133,23 @@
   EXPECT_EQ(LocalAlloc(LPTR, 8), 0);
 }
 
+TEST_F(MemoryTest, AnInjectedLocalFailureHitsOnlyTheCallItNames) {
+  failures().arm("kernel.local", FailureRule::nth(2));
+  runInTask([&] {
+    const HLOCAL first = LocalAlloc(LHND, 10);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(LocalAlloc(LHND, 10), 0);  // the second call of the point
+    EXPECT_EQ(LocalSize(first), 10u);
+    EXPECT_NE(LocalAlloc(LHND, 10), 0);
+    // The refused call left no handle behind.
+    EXPECT_EQ(handles().liveCount(HandleType::Local), 2u);
+    // Global allocations pass through their own point, so this rule does not touch them.
+    EXPECT_NE(GlobalAlloc(GHND, 10), 0);
+  });
+  EXPECT_EQ(failures().calls("kernel.local"), 3u);
+  EXPECT_EQ(log().count("memory.refused"), 1u);
+}
+
 TEST_F(MemoryTest, LockCountsRiseAndFallAndShowInTheFlags) {
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 32);
   EXPECT_EQ(GlobalUnlock(h), FALSE);  // not locked: nothing to undo
@@ -135,6 +171,23 @@
   EXPECT_EQ(GlobalPageUnlock(h), 0);
 }
 
+TEST_F(MemoryTest, LocalLockCountsRiseAndFallAndShowInTheFlags) {
+  runInTask([&] {
+    const HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 32);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(LocalUnlock(h), FALSE);  // not locked: the count stays at 0
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0);
+    void* first = LocalLock(h);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(LocalLock(h), first);
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2);
+    EXPECT_EQ(LocalUnlock(h), TRUE);  // still locked once
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1);
+    EXPECT_EQ(LocalUnlock(h), FALSE);  // now unlocked
+    EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 0);
+  });
+}
+
 TEST_F(MemoryTest, ReAllocKeepsTheHandleAndContentAndZeroFillsGrowthOnlyWhenAsked) {
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   // Seeds four bytes so the reallocations below can show that the content is kept.
@@ -163,6 +216,38 @@
   EXPECT_EQ(GlobalCompact(0), kCap - 2);
   EXPECT_EQ(std::memcmp(GlobalLock(h), "ab", 2), 0);
   GlobalUnlock(h);
+}
+
+TEST_F(MemoryTest, LocalReAllocKeepsTheHandleAndContentAndFillsOnlyTheGrowth) {
+  runInTask([&] {
+    const HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 4);
+    auto* bytes = static_cast<unsigned char*>(LocalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "abcd", 4);
+    LocalUnlock(h);
+
+    // Growing may move the bytes, so the block is locked again after each reallocation.
+    EXPECT_EQ(LocalReAlloc(h, 1'000, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+    EXPECT_EQ(LocalSize(h), 1'000u);
+    EXPECT_EQ(LocalReAlloc(h, 1'008, LMEM_MOVEABLE), h);
+    bytes = static_cast<unsigned char*>(LocalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[999], 0);
+    // Only the 8 bytes of the second growth carry the filler.
+    EXPECT_EQ(bytes[1'000], 0xCC);
+    EXPECT_EQ(bytes[1'007], 0xCC);
+    LocalUnlock(h);
+
+    // The "cd" given up by shrinking to 2 bytes does not come back when the block grows again.
+    EXPECT_EQ(LocalReAlloc(h, 2, LMEM_MOVEABLE), h);
+    EXPECT_EQ(LocalSize(h), 2u);
+    EXPECT_EQ(LocalReAlloc(h, 4, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+    bytes = static_cast<unsigned char*>(LocalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "ab\0\0", 4), 0);
+  });
 }
 
 TEST_F(MemoryTest, DiscardingAMoveableBlockKeepsItsHandleUntilReAllocated) {
@@ -177,6 +262,30 @@
   EXPECT_EQ(GlobalReAlloc(h, 8, GHND), h);
   EXPECT_NE(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0), 0);  // a fixed block needs bytes
+}
+
+TEST_F(MemoryTest, DiscardedLocalBlocksKeepTheirHandleUntilReAllocated) {
+  runInTask([&] {
+    const HLOCAL h = LocalAlloc(LHND, 64);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(LocalReAlloc(h, 0, LMEM_MOVEABLE), h);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_EQ(LocalFlags(h) & LMEM_DISCARDED, LMEM_DISCARDED);
+    EXPECT_EQ(LocalSize(h), 0u);
+    // New storage under the same handle clears the flag.
+    EXPECT_EQ(LocalReAlloc(h, 8, LHND), h);
+    EXPECT_EQ(LocalFlags(h) & LMEM_DISCARDED, 0);
+    auto* bytes = static_cast<unsigned char*>(LocalLock(h));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[7], 0);
+
+    // A moveable block made with 0 bytes starts out discarded, with a handle that can be freed.
+    const HLOCAL empty = LocalAlloc(LMEM_MOVEABLE, 0);
+    ASSERT_NE(empty, 0);
+    EXPECT_EQ(LocalLock(empty), nullptr);
+    EXPECT_EQ(LocalFlags(empty) & LMEM_DISCARDED, LMEM_DISCARDED);
+    EXPECT_EQ(LocalFree(empty), 0);
+  });
 }
 
 TEST_F(MemoryTest, DoubleFreeOrInvalidHandlesHarmNothing) {
@@ -252,6 +361,23 @@
     EXPECT_NE(LocalAlloc(LPTR, 6'000), 0);
   });
   runInTask([&] { EXPECT_NE(LocalAlloc(LPTR, 60'000), 0); });  // another task: its own heap
+  // Growth counts against the heap too, with the new size in place of the old one.
+  runInTask([&] {
+    ASSERT_NE(LocalAlloc(LPTR, 60'000), 0);
+    const HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 100);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(LocalReAlloc(h, 6'000, LMEM_MOVEABLE), 0);
+    // The second refusal of this test; the first task caused the other one.
+    EXPECT_EQ(log().count("memory.refused"), 2u);
+    EXPECT_EQ(log().last("memory.refused").value()["reason"], "localheap");
+    EXPECT_EQ(LocalSize(h), 100u);
+    // 60,000 + 5,535 = 65,535 fills the heap exactly, so not even one more byte fits.
+    EXPECT_EQ(LocalReAlloc(h, 5'535, LMEM_MOVEABLE), h);
+    EXPECT_EQ(LocalAlloc(LPTR, 1), 0);
+    // Shrinking to 35 bytes gives 5,500 back.
+    EXPECT_EQ(LocalReAlloc(h, 35, LMEM_MOVEABLE), h);
+    EXPECT_NE(LocalAlloc(LPTR, 5'500), 0);
+  });
 }
 
 TEST_F(MemoryTest, HmemcpyCopiesOverlappingRangesAndIgnoresNonsense) {
